The visual image tests check that an animated image and its copy run under "visual_effects_timer", but nothing checks what becomes of a timer once its image changes or goes away. The time manager owns the timers, so one left behind would keep being updated every frame, unnoticed.

Please cover this. An animated image should hold exactly one timer, which disappears when the image becomes still, is emptied or is destroyed. Assigning one image to another should also be covered: the id, texture and time carry over, the clocks stay independent, and no old timer remains.

The animation test makes an image of "anim", checks that it has a timer and that the timer's parent is "visual_effects_timer", and later makes a copy whose timer must differ from the original's. All of that looks at the timer an image currently points to. It says nothing about timers that images used to point to, and that is where a mistake would go unseen.

The risk comes from ownership. A `CTimer` belongs to its `CTimeManager`, which deletes it only when asked, so `CImage` has to give its timer back itself. `CVisualImage` adds a step, because its header promises the timer under "visual_effects_timer" while a plain `CImage` starts one under the root timer. The move probably goes through `ReparentTimer`, which replaces the timer by a clone. If the replaced timer stayed in the manager, the image would still look correct from the outside, and every check around the "anim" image would still hold.

`CTimeManager::GetTimerCount` gives a direct way to see this. I take the count before any image exists and compare later counts with it, so no test depends on how many timers `EffectRig` builds. The alternative is to keep a timer's address and ask `HoldsTimer` about it after the image has changed. That is weaker when a new timer is created in the same step, because the allocator may reuse the address and the answer then describes the wrong timer. A count has no such ambiguity.

In the existing animation test I only add counts. After `image` is made from "anim" the count must be `noImages + 1`, after `copy` it must be `noImages + 2`, and the still image at the end must leave it at `noImages + 2`. As an example, suppose the reparenting left the first timer under the root. The present checks on `GetTimer()` and its parent would pass, while the first new count would read `noImages + 2` instead of `noImages + 1` and fail right where the image is made.

A separate test follows one record through its changes. It starts animated, advances 150 ms, and is then set to "still", where it must have no timer and the count must be back at `noImages`. Set to "anim" again, it must have one timer at time 0, because the earlier timer went with the earlier image. I go through the still texture on purpose instead of setting "anim" twice in a row. That way the expected time of 0 follows from a newly made timer and does not depend on how a repeated id is treated.

The same test then empties the record by loading the empty settings group, which is the path an element without "image_id" takes. The record must lose its timer there as well. Finally the record becomes animated once more and leaves its scope, and the count must return to `noImages`. That last step covers destruction, which an image that lives until the end of its test cannot show, because no line runs after it is gone.

Assignment needs its own test. The copy in the animation test is written `CVisualImage copy = image;`, which calls the copy constructor despite the equals sign. The assignment operator is a different function in `CImage`, and it has an extra duty: the target may already own a timer. I therefore assign to a target that is still and then to one that is already animated. With the source at 150 ms, the still target must take the id "anim", the same texture and a timer of its own at 150 ms, with `noImages + 2` timers in all.

To show that the two clocks are separate, I set the target's time to 0 and advance 30 ms, after which the target must read 30 and the source 180. Assigning the source again must bring the target to 180 with the count still at `noImages + 2`. An assignment that forgot the target's old timer would leave `noImages + 3`. Assigning a still image last must leave the target with no timer, so only the source's remains and the count is `noImages + 1`. The temporary on the right-hand side is still and adds nothing to that number.

I keep every time in these tests below 200 ms, the length of the two 100 ms frames. The tests are about which timer an image holds, not about how a time past the end of the animation is reported, so there is no reason to depend on that. `GetTime` is compared with `EXPECT_FLOAT_EQ`, as in the lines around the copy.

Two small helpers go into the fixture next to `rig` and `scene`. `TimerCount` shortens the call to the manager, and `ExpectTimerAt` checks that the image has a timer, that its parent is "visual_effects_timer" and that the image reads the given time. Its `ASSERT_NE` leaves only the helper, which is enough to avoid dereferencing a null timer there. I include `TimeManager.h` directly because the fixture now calls the manager by itself, and I extend the opening comment, which otherwise would describe only the animation and not what happens to its timer.

@@ -1,9 +1,11 @@
 // The image record of visual effects: its id and image, its three ways of being made, and its
-// animation running under the visual-effects timer group.
+// animation running under the visual-effects timer group, on a timer that is replaced and released
+// together with the image.
 
 #include <gtest/gtest.h>
 
 #include "framework/core/Settings.h"
+#include "framework/core/TimeManager.h"
 #include "framework/core/Timer.h"
 #include "game/effects/VisualImage.h"
 #include "tests/graphics/TestImages.h"
@@ -23,6 +25,14 @@
     ASSERT_TRUE(resources.LoadXmlString(
         "<?xml version=\"1.0\"?>\n<r><image id=\"anim\" file=\"anim.png\" cols=\"2\" frame_delay=\"100\"/></r>"));
     scene.manager->LoadResources(resources);
+  }
+
+  std::size_t TimerCount() { return rig.GetTimeManager().GetTimerCount(); }
+  // The image has a timer under the visual-effects group, at `time` milliseconds.
+  void ExpectTimerAt(const CVisualImage& image, float time) {
+    ASSERT_NE(image.GetImage().GetTimer(), nullptr);
+    EXPECT_EQ(image.GetImage().GetTimer()->GetParent(), rig.Timer(L"visual_effects_timer"));
+    EXPECT_FLOAT_EQ(image.GetImage().GetTime(), time);
   }
 
   test::EffectRig rig;
@@ -55,7 +65,9 @@
 }
 
 TEST_F(VisualImageTest, AnimationRunsUnderTheVisualEffectsTimer) {
+  const std::size_t noImages = TimerCount();
   CVisualImage image(L"anim");
+  EXPECT_EQ(TimerCount(), noImages + 1);
   ASSERT_NE(image.GetImage().GetTimer(), nullptr);
   EXPECT_EQ(image.GetImage().GetTimer()->GetParent(), rig.Timer(L"visual_effects_timer"));
   const wz::graphics::CTexture* first = image.GetImage().GetShownTexture();
@@ -71,6 +83,7 @@
 
   // A copy runs its own clock under the same group, started at the original's time.
   CVisualImage copy = image;
+  EXPECT_EQ(TimerCount(), noImages + 2);
   EXPECT_EQ(copy.GetImageId(), L"anim");
   ASSERT_NE(copy.GetImage().GetTimer(), nullptr);
   EXPECT_NE(copy.GetImage().GetTimer(), image.GetImage().GetTimer());
@@ -84,6 +97,60 @@
   // A still texture has no clock to move.
   const CVisualImage still(L"still");
   EXPECT_EQ(still.GetImage().GetTimer(), nullptr);
+  EXPECT_EQ(TimerCount(), noImages + 2);
+}
+
+TEST_F(VisualImageTest, ItsTimerGoesWithTheImage) {
+  const std::size_t noImages = TimerCount();
+  {
+    CVisualImage image(L"anim");
+    rig.Advance(150);
+    image.SetImage(L"still");
+    EXPECT_EQ(image.GetImage().GetTimer(), nullptr);
+    EXPECT_EQ(TimerCount(), noImages);
+
+    // Animated again, it starts from the beginning.
+    image.SetImage(L"anim");
+    ExpectTimerAt(image, 0.0f);
+    EXPECT_EQ(TimerCount(), noImages + 1);
+
+    image.Load(wz::core::CSettingsGroup::GetEmptyGroup());
+    EXPECT_EQ(image.GetImage().GetTimer(), nullptr);
+    EXPECT_EQ(TimerCount(), noImages);
+
+    image.SetImage(L"anim");
+    EXPECT_EQ(TimerCount(), noImages + 1);
+  }
+  EXPECT_EQ(TimerCount(), noImages);
+}
+
+TEST_F(VisualImageTest, AssignmentReplacesIdTextureAndTimer) {
+  const std::size_t noImages = TimerCount();
+  CVisualImage source(L"anim");
+  rig.Advance(150);
+  CVisualImage target(L"still");
+  target = source;
+  EXPECT_EQ(target.GetImageId(), L"anim");
+  EXPECT_EQ(target.GetImage().GetTexture(), source.GetImage().GetTexture());
+  EXPECT_NE(target.GetImage().GetTimer(), source.GetImage().GetTimer());
+  ExpectTimerAt(target, 150.0f);
+  EXPECT_EQ(TimerCount(), noImages + 2);
+
+  // Each runs its own clock; assigning again replaces the target's timer.
+  target.GetImage().SetTime(0.0f);
+  rig.Advance(30);
+  ExpectTimerAt(target, 30.0f);
+  ExpectTimerAt(source, 180.0f);
+  target = source;
+  ExpectTimerAt(target, 180.0f);
+  EXPECT_EQ(TimerCount(), noImages + 2);
+
+  // A still image takes the target's timer away and leaves the source's.
+  target = CVisualImage(L"still");
+  EXPECT_EQ(target.GetImageId(), L"still");
+  EXPECT_EQ(target.GetImage().GetTimer(), nullptr);
+  ExpectTimerAt(source, 180.0f);
+  EXPECT_EQ(TimerCount(), noImages + 1);
 }
 
 }  // namespace
